When the layout of a table, key buffer or reference sort buffer cannot be computed because of a bad catalogue record, the caller gets only eBADCAT. Nothing says which record is at fault, and for a column nothing says whether its type has no row form or its length is too large. In debug builds, please report such a failure on stderr. Name the table and the column, or the key or reference and the position of the entry without a column, with enough type detail to find the mistake. Return codes must stay as they are, and release builds must print nothing.

The three functions that assign offsets, sch_tbl_calc_offsets, sch_key_finalize_offsets and sch_ref_calc_sort_offsets, each loop over several items and give up at the first bad one. At that moment they hold everything a developer needs: the table, the item and its position. All of it is lost, because the only thing that leaves the function is a ZEL_RETCODE. The schema builder passes these codes on through ZEL_CHECK, so eBADCAT probably surfaces far from the record that caused it.

The table case is the most awkward, because eBADCAT has two meanings there. According to its contract, sch_type_calc_byte_len returns it both for a type without a row form and for a length of 65536 or more. The two mistakes have different remedies: one needs another type, the other a shorter declaration or fewer elements. I can separate them after the fact with sch_layout_of. If it finds no row for the type, the type is the problem; otherwise the length is. The message also carries the type number, its text from b_typeGetStr, the element count, the declared length and the limit from SCH_MAX_ITEM_LEN.

I do not want to report from inside sch_type_calc_byte_len, although that is where the failure is detected. It receives only a type record, so it cannot name a column or a table. The row code also calls it directly and discards the result with a void cast, and a message there would be noise. Reporting in the loop of sch_tbl_calc_offsets gives the names and leaves such direct callers quiet.

The next question is where the text goes. A new out parameter or error record would change declarations that other files rely on, and an over-long column can be an ordinary user mistake in a schema. A library should not write to its host's stderr in production for that. I therefore tie the reports to NDEBUG, the same switch that governs assert, through one constexpr bool called SCH_REPORT_FAILURES. The helpers test it with a plain if instead of being compiled out, so the release build still type-checks the format arguments and has no unused parameters.

Take table orders with a column codes of type ZEL_INT32 and 20000 elements, which needs 80000 bytes. Today ZEL_CHECK simply returns eBADCAT. With the change a debug build first prints "schema_layout: table orders, column codes: length over the limit (type 514 'ZEL_INT32', 20000 elements, declared length 0, limit 65535 bytes)", and then ZEL_CHECK returns the same eBADCAT. For a key by_date of the same table with three elements whose second has a null col, the present code returns eBADCAT at index 1. The new code prints "schema_layout: table orders, key by_date: elems[1] has no column (3 in all)" before returning it. A reference gives the same form with sort_cols, so the subscript in the message matches the field a developer would inspect in a debugger.

Some care is needed because the record being reported is already suspect. Table, key and reference names can be null pointers, and passing null to %s is undefined, so each name goes through a helper that substitutes "(unnamed)". The table name is read with sch_tbl_name, which accepts a null handle. b_typeGetStr returns an empty string for a type missing from the size table, so I put the text in quotes and always print the number beside it. The column report runs only when rc is eBADCAT, so a null type record, which gives eINVNULLARG, never reaches the dereference of pi.

Success paths gain no output, and offsets are computed exactly as before. In the table loop the assignment to rc moves out of the ZEL_CHECK argument, but the same value is tested and returned. The only other requirement is the cstdio header for fprintf and stderr.

A test should pin down that each of the three functions still returns eBADCAT for its bad record. In a debug build it can capture stderr and look for the table name, the item and the reason, with one case for an unsupported type and one for an excessive length. A valid table should produce no output, and in a build with NDEBUG the failing cases should be silent as well.

@@ -15,6 +15,7 @@
 #include "schema_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "schema.h"
@@ -73,6 +74,40 @@
 constexpr uint32_t SCH_MAX_ITEM_LEN = 65535;
 constexpr uint32_t SCH_STORED_MULTIPLIER = 4;
 
+/* A record that cannot be laid out is reported on stderr in debug builds
+ * only: a release build leaves its host's stderr alone. */
+#ifdef NDEBUG
+constexpr bool SCH_REPORT_FAILURES = false;
+#else
+constexpr bool SCH_REPORT_FAILURES = true;
+#endif
+
+const char *sch_report_name(const char *name) {
+    return name ? name : "(unnamed)";
+}
+
+/* Tells apart the two causes of eBADCAT for the type `pi` of a column. */
+void sch_report_col(SCH_TBL_INFO_C ti, SCH_COL_INFO_C ci, SCH_TYPE_INFO_C pi) {
+    if (!SCH_REPORT_FAILURES) return;
+    const char *why = sch_layout_of(pi->type) ? "length over the limit" : "type has no row form";
+    std::fprintf(stderr,
+                 "schema_layout: table %s, column %s: %s (type %u '%s', %u elements, "
+                 "declared length %u, limit %u bytes)\n",
+                 sch_report_name(sch_tbl_name(ti)), sch_report_name(ci->name), why,
+                 static_cast<unsigned>(pi->type), b_typeGetStr(pi->type),
+                 static_cast<unsigned>(pi->elems), static_cast<unsigned>(sch_type_length(pi)),
+                 static_cast<unsigned>(SCH_MAX_ITEM_LEN));
+}
+
+/* Entry `i` of the `count` in `array`, of the key or reference `name`, has a
+ * null column. */
+void sch_report_no_col(SCH_TBL_INFO_C ti, const char *kind, const char *name, const char *array,
+                       unsigned i, unsigned count) {
+    if (!SCH_REPORT_FAILURES) return;
+    std::fprintf(stderr, "schema_layout: table %s, %s %s: %s[%u] has no column (%u in all)\n",
+                 sch_report_name(sch_tbl_name(ti)), kind, sch_report_name(name), array, i, count);
+}
+
 B_ALIGN_TYPE sch_col_align(SCH_COL_INFO_C ci) {
     return sch_type_align(sch_col_data_type(ci));
 }
@@ -163,7 +198,9 @@
     for (auto ci = sch_iterate_cols_active(ti, nullptr, ZEL_FORWARD); ci;
          ci = sch_iterate_cols_active(ti, ci, ZEL_FORWARD)) {
         SCH_TYPE_INFO pi = sch_col_type(ci);
-        ZEL_CHECK(rc = sch_type_calc_byte_len(pi));
+        rc = sch_type_calc_byte_len(pi);
+        if (rc == eBADCAT) sch_report_col(ti, ci, pi);
+        ZEL_CHECK(rc);
         if (pi->type & ZEL_TYPE_LOB_BIT) {
             ci->ptr = 0;
             continue;
@@ -187,7 +224,10 @@
     B_ALIGN_TYPE widest = B_ALN_CHAR;
     for (ZEL_COL_INDEX i = 0; i < ki->num_elems; ++i) {
         SCH_ELEM_INFO ei = &ki->elems[i];
-        if (!ei->col) return eBADCAT;
+        if (!ei->col) {
+            sch_report_no_col(ki->table, "key", ki->name, "elems", i, ki->num_elems);
+            return eBADCAT;
+        }
         const B_ALIGN_TYPE a = sch_col_align(ei->col);
         ei->ptr = b_align(len, a);
         len = ei->ptr + sch_col_byte_len(ei->col);
@@ -207,7 +247,10 @@
     uint32_t len = 0;
     for (ZEL_COL_INDEX i = 0; i < ri->num_sort_cols; ++i) {
         SCH_SORT_INFO si = &ri->sort_cols[i];
-        if (!si->col) return eBADCAT;
+        if (!si->col) {
+            sch_report_no_col(ri->table, "reference", ri->name, "sort_cols", i, ri->num_sort_cols);
+            return eBADCAT;
+        }
         si->ptr = b_align(len, sch_col_align(si->col));
         len = si->ptr + sch_col_byte_len(si->col);
     }
